The new-model dialog tests check too little of what the dialog does with the caller's data. The OK case never fills in the customer fields and tries one connection. The rounds that leave through Exit, the close box or Escape edit the installation name alone and look at nothing else in the data, so another field could be overwritten unnoticed. We want OK shown to store the customer details and the right code for each of the five connections, and leaving shown to keep the whole data, model and version untouched. A wrong installation record is hard to spot later.

The OK test today fills four controls of the panel: the installation name, the connection choice, the host and the port. After the dialog ends it compares the name, the connection type, the host and the port, plus the rule that a fresh CData ends up with. The customer's own name, address, phone and email are neither typed nor compared. If OK stored the phone in the address, or skipped the email, this test would still pass.

The test that leaves without OK is weaker still. Each round changes the installation name to "edited", leaves by one of the three ways, and compares the result code and the name. CData holds much more than a name: there are further customer texts, phone numbers, the host, the ports, the battery type and the connection type. Nothing in the round looks at any of them, although the test's title promises that the data stays as it was.

A concrete case shows the gap. Suppose the close box wrote the connection type into the data but not the name. In the present round the connection control is never touched, and getconType is never read, so the round passes. With the new lines the round sets the connection choice to position 3, which stands for code 2, while a fresh CData holds 0. The comparison of getconType then sees 2 against 0 and fails, as it should.

The two tests should use the same edits. If they typed different things, a field could be covered on the OK side and forgotten on the leaving side. I therefore put the typing into one helper, EditPanel, which both callbacks call. What OK is shown to store is then exactly what the other ways of leaving have to discard. The values for name, connection, host and port stay the ones the OK test already uses, so its present expectations hold unchanged.

The remark about ChangeValue moves along with the typing. It matters just as much there: neither ChangeValue nor SetSelection sends an event, so a value can reach the data only when the dialog reads the controls at OK. Simulating events as well would weaken the test, because a handler that stored each change as it was typed could then hide an OK that stores nothing.

For the leaving side I want a comparison of the whole CData. The class declares no equality operator, and adding one for the sake of a test would change the model header. A helper in the test, ExpectSameData, compares each value through its getter instead. It also gives a better failure, since each EXPECT_EQ names the getter that differs. A single boolean comparison would say only that something is different.

The expected side is a freshly made CData, because each round starts with one. I keep the explicit check that the name is a single blank. It pins the literal starting value, whereas the helper says only that two objects agree. The comment beside it mentions "edited", which the field no longer receives, so it has to mention "Warehouse" instead. The same rounds also check that the model and version texts are still empty, since the dialog is documented to apply them at OK only.

Inside the loop a failure must say which way of leaving caused it. The present checks append how to their messages. The helper has no such parameter, so I set a SCOPED_TRACE with how before calling it, and every later failure in that round carries the value. That avoids passing a label through the helper for the sake of its messages.

The connection codes need their own test. The list order is USB, RS485, CSD, TCP-IP, CLOUD, and the documented codes are 0, 1, 4, 2 and 3. The present test tries position 3 and expects 2. A table that had CLOUD wrong, storing its position 4 instead of 3, would pass today. In the new test the last round selects position 4 and expects 3, so that mistake would show. Likewise, position 2 must give 4, not 2.

USB has a trap: its code is 0, which is also what a fresh CData holds. Selecting it and finding 0 afterwards would prove nothing. Each round therefore starts from a different code, 1 for USB and 0 for the others, so that the expected value appears only if OK really stores the choice. I start from codes that have list items of their own, because a code without one follows a separate rule in the panel, which this test is not about.

I considered asking DadesPanel::ConnectionCode for the expected values, but the dialog probably relies on the same table, so a mistake in it would agree with itself. Literal codes state the contract independently. I also considered an OK round on a completely filled CData, comparing everything afterwards. The panel may normalise some texts, as the "-" for an empty rule suggests, so a full comparison after OK would need checking field by field first. Of the data, I compare just the values that the test types and the rule.

The host field, the customer fields and the choice are all reached through getters the panel already offers, so no other file is involved. Each connection round opens its own dialog with its own data, as the leaving rounds do, so no value carries over from one round to the next. The cost is five more modal dialogs in the suite, which seems a fair price for covering the complete list. The opening comment should mention the connection codes and the two texts, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The new-model dialog shown modally: OK applies the panel (data, model and version), Exit and
-// the close keys leave the caller's data as it was; its picture.
+// the close keys leave the caller's data and texts as they were; the code that each connection
+// stores; its picture.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -20,6 +21,41 @@
   wxCommandEvent click(wxEVT_COMMAND_LEFT_CLICK, button->GetId());
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Fills in customer and connection fields. The OK test and the leaving test share it, so what OK
+// is seen to store is what the other ways out must discard. ChangeValue and SetSelection send no
+// event, so the values must reach the data through OK reading the fields.
+void EditPanel(DadesPanel* p) {
+  p->GetInstalName()->ChangeValue("Warehouse");
+  p->GetCustomerName()->ChangeValue("Customer");
+  p->GetAddress()->ChangeValue("North gate");
+  p->GetPhone()->ChangeValue("555 0100");
+  p->GetEmail()->ChangeValue("office mail");
+  p->GetConnectionChoice()->SetSelection(3);  // TCP-IP
+  p->GetHost()->ChangeValue("192.168.1.20");
+  p->GetPort()->ChangeValue("4001");
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSameData(const CData& data, const CData& expected) {
+  EXPECT_EQ(data.getname(), expected.getname());
+  EXPECT_EQ(data.gettype(), expected.gettype());
+  EXPECT_EQ(data.getcusname(), expected.getcusname());
+  EXPECT_EQ(data.getaddress(), expected.getaddress());
+  EXPECT_EQ(data.getphone(), expected.getphone());
+  EXPECT_EQ(data.getemail(), expected.getemail());
+  EXPECT_EQ(data.getrule(), expected.getrule());
+  EXPECT_EQ(data.getphonePstn(), expected.getphonePstn());
+  EXPECT_EQ(data.getphoneCsd(), expected.getphoneCsd());
+  EXPECT_EQ(data.gethost(), expected.gethost());
+  EXPECT_EQ(data.gethostCloud(), expected.gethostCloud());
+  EXPECT_EQ(data.getSimSolution(), expected.getSimSolution());
+  EXPECT_EQ(data.getextPower(), expected.getextPower());
+  EXPECT_EQ(data.getport(), expected.getport());
+  EXPECT_EQ(data.getportCloud(), expected.getportCloud());
+  EXPECT_EQ(data.gettBatt(), expected.gettBatt());
+  EXPECT_EQ(data.getconType(), expected.getconType());
 }
 
 class ModelDlgTest : public ::testing::Test {
@@ -57,12 +93,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetModelChoice()->GetStringSelection(), "Alder4");
     EXPECT_EQ(p->GetVersionChoice()->GetStringSelection(), "230");
-    // ChangeValue sends no text event, so the typed values must reach the data through OK reading
-    // the fields.
-    p->GetInstalName()->ChangeValue("Warehouse");
-    p->GetConnectionChoice()->SetSelection(3);  // TCP-IP
-    p->GetHost()->ChangeValue("192.168.1.20");
-    p->GetPort()->ChangeValue("4001");
+    EditPanel(p);
     EXPECT_FALSE(guitest::SaveScreenshot(&dlg, "new-model-dialog").empty());
     Click(dlg.GetOkButton());
   });
@@ -71,11 +102,36 @@
   EXPECT_EQ(model, "Alder4");
   EXPECT_EQ(version, "230");
   EXPECT_EQ(data.getname(), "Warehouse");
+  EXPECT_EQ(data.getcusname(), "Customer");
+  EXPECT_EQ(data.getaddress(), "North gate");
+  EXPECT_EQ(data.getphone(), "555 0100");
+  EXPECT_EQ(data.getemail(), "office mail");
   // The list position is not the stored code: selection 3 in the connection choice becomes type 2.
   EXPECT_EQ(data.getconType(), 2);
   EXPECT_EQ(data.gethost(), "192.168.1.20");
   EXPECT_EQ(data.getport(), 4001);
   EXPECT_EQ(data.getrule(), "-") << "a fresh data's empty rule";
+}
+
+TEST_F(ModelDlgTest, OkStoresTheCodeOfEachConnection) {
+  // In list order: USB, RS485, CSD, TCP-IP, CLOUD.
+  const int codes[] = {0, 1, 4, 2, 3};
+  int item = 0;
+  for (int code : codes) {
+    SCOPED_TRACE(item);
+    wxString model, version;
+    CData data;
+    // Starts from another code, so the expected one is there only if OK stored it.
+    data.setconType(code == 0 ? 1 : 0);
+    ModelDlg dlg(main_, wxID_ANY, wxDefaultPosition, wxDefaultSize, &model, &version, nullptr, &data);
+    int result = guitest::RunModal(dlg, [&](wxDialog&) {
+      dlg.GetPanel()->GetConnectionChoice()->SetSelection(item);
+      Click(dlg.GetOkButton());
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(data.getconType(), code);
+    ++item;
+  }
 }
 
 TEST_F(ModelDlgTest, ExitCloseBoxAndEscapeLeaveTheDataAsItWas) {
@@ -87,7 +143,7 @@
     CData data;
     ModelDlg dlg(main_, wxID_ANY, wxDefaultPosition, wxDefaultSize, &model, &version, nullptr, &data);
     int result = guitest::RunModal(dlg, [&](wxDialog&) {
-      dlg.GetPanel()->GetInstalName()->ChangeValue("edited");
+      EditPanel(dlg.GetPanel());
       switch (how) {
         case EXIT:
           Click(dlg.GetExitButton());
@@ -106,9 +162,13 @@
     });
     // The Exit button ends with -1, while the close box and Escape give wxID_CANCEL.
     EXPECT_EQ(result, how == EXIT ? -1 : wxID_CANCEL) << how;
-    // A single space is the name a fresh CData starts with; "edited" here would mean the panel had
-    // been applied.
+    // A single space is the name a fresh CData starts with; "Warehouse" here would mean the panel
+    // had been applied.
     EXPECT_EQ(data.getname(), " ") << how;
+    SCOPED_TRACE(how);
+    ExpectSameData(data, CData());
+    EXPECT_EQ(model, "");
+    EXPECT_EQ(version, "");
   }
 }
 
